In `parseChangeLog`, the rule for which date line begins an upload sits in the middle of the line-reading loop. Two scans and several nested conditions share one index there, so the rule is hard to follow and easy to break. Entries that broke off are reported through a helper that takes a line pointer, a count and a reason, although the pointer and the reason are the same in both uses. Please make the date-line rule readable on its own and remove that repetition. Parsed uploads, unreadable entries, their order and their texts must stay exactly as they are.

The part of `parseChangeLog` that handles a record with an open entry does two different jobs. It decides which of the collected date lines the upload begins with, and it then builds the upload from that line. The decision is the difficult part, yet it is written inline, deep inside the reading loop, as a mutable index `first` that two separate loops may overwrite.

The rule itself has two stages. The first loop follows time order: starting from index 0, it moves `first` to a later date line whenever that line's time is not earlier than the current choice. The second stage runs only if `known` is set and rejects that choice. It scans the open lines backwards and takes the last date line that `known` accepts. If `known` accepts none of them, `first` keeps its time-order value.

The inline form hides that last case. The second loop sits under an `if` without braces, holds another `if`, assigns `first` and then breaks. A reader has to work out that falling out of the loop leaves the earlier choice standing. As a function with early returns, the same rule reads in order: return the time-order choice if there is no test or the test accepts it, otherwise return the last accepted line, otherwise return the time-order choice after all.

So I move the choice into `beginningLine`, which takes the entry's lines, the record line and `known`, and returns an index. The local struct `Line` has to move with it, because a free function cannot name a type declared inside `parseChangeLog`. It becomes `EntryLine` with the same three members in the same order, placed after `HeaderReader` because its `header` member uses `HeaderReader::Header`. Both stay out of the public header, since no caller needs them.

A lambda inside `parseChangeLog` would avoid moving the struct, but it would leave the rule in the same long function and let it capture `log`, `stray` and everything else. With a free function, the signature states what the choice depends on. I also considered folding both stages into one backward scan, but the time-order stage compares each line with the current choice, which is a different question from whether `known` accepts a line. Merging them would make the rule shorter but not clearer.

The second awkward piece is the `unreadable` lambda. It accepts a pointer to a line, a count and a reason, which suggests several kinds of report. Both uses pass `&open[0]` and `brokeOff`, and only the count differs. Each use also carries its own guard against an empty block: `first > 0` in one, `!open.empty()` in the other. I replace it with `listBrokenOff`, which takes just the count, reads the number and text from `open[0]`, and does nothing for a count of 0. That single check covers both guards, because an empty `open` has size 0 and `open[0]` is then never touched.

Take an entry whose three lines are date lines at 10:00, 11:00 and 10:30 on one day, followed by a record, with no `known` test. Today the first loop moves `first` to 1 for 11:00 and leaves it there for 10:30, so one line is listed as broken off and the upload gets the time 11:00. `beginningLine` makes the same comparisons, returns 1 at the `!known` check, and `listBrokenOff(1)` lists the same single line.

Now give the same lines a `known` that accepts only 10:30. At present 11:00 is rejected, the backward scan starts at index 2, accepts it at once and sets `first` to 2, so two lines are listed from the number of the 10:00 line. The new function returns 2 from its second loop, and `listBrokenOff(2)` produces the same entry. If `known` accepts none of the three times, both forms settle on index 1.

Some details must survive the move. The comparison stays `>=`, so of two date lines with equal times the later one wins. Index 0 is read without checking its header, which is safe because only a date line can open an entry; I keep that condition in the function's comment, since it is now something the caller must guarantee. The backward scan also asks `known` again about the line it has just rejected. Skipping that call would be possible, but I leave the sequence of calls to the callback as it is.

The order of results matters too. The broken-off block is listed before the upload is constructed and before the record is moved into it, and I keep the call in that position. At the end of the text, the stray run is still closed first and the open entry is listed after it, so `log.unreadable` keeps its order. An entry left open with two lines starting at line 40 gives line 40 and a count of 2 in both forms.

Callers need no change. The import in `logimport.cpp` passes a callback and the code in `pending.cpp` calls `parseChangeLog` without one, so both paths through the choice are in use. The signature and the default for `known` stay as they are, and an unset `std::function` is still tested before it is called.

Tests should pin down the behaviour through `parseChangeLog`, because the new helpers are internal. The useful cases are the three-date entry without a callback, the same entry with a callback that accepts only one of the other dates, and one with a callback that accepts nothing. Two equal times would protect the `>=`. A text that ends in an open entry, and one that ends right after a record, would cover `listBrokenOff` with a positive count and with 0. I would compare the whole unreadable entries, including their line counts and reason, as well as the chosen times.

@@ -137,6 +137,34 @@
     int blanks_ = 1;
 };
 
+// One line of the entry being read; only a date line has a header.
+struct EntryLine {
+    int number;
+    QStringView text;
+    std::optional<HeaderReader::Header> header;
+};
+
+// The index of the date line an entry begins with: by time order (a later date line starts a new
+// entry, an earlier one is a comment line), unless the records hold the upload under another of
+// its date lines. The entry's first line must have a header; only a date line can open an entry.
+std::size_t beginningLine(const std::vector<EntryLine>& entry, QStringView recordLine,
+                          const KnownUpload& known) {
+    // The last date line not earlier than the current choice wins: 10:00, 11:00, 10:30 picks
+    // 11:00.
+    std::size_t first = 0;
+    for (std::size_t k = 1; k < entry.size(); ++k)
+        if (entry[k].header && entry[k].header->when >= entry[first].header->when)
+            first = k;
+    if (!known || known(entry[first].header->when, recordLine))
+        return first;
+    // The known test rejects that choice: the last date line it accepts is taken instead.
+    for (std::size_t k = entry.size(); k-- > 0;)
+        if (entry[k].header && known(entry[k].header->when, recordLine))
+            return k;
+    // It accepts none, so the time-order choice stays.
+    return first;
+}
+
 } // namespace
 
 // Each call uses a fresh pool, so no strings are shared between calls.
@@ -163,13 +191,8 @@
     ParsedLog log;
     const HeaderReader headers(rs);
     TextPool pool;
-    struct Line {
-        int number;
-        QStringView text;
-        std::optional<HeaderReader::Header> header;
-    };
     // The entry being read: its date line and the lines after it, until its record comes.
-    std::vector<Line> open;
+    std::vector<EntryLine> open;
     // Lines outside any entry, listed together while they follow each other.
     std::optional<UnreadableEntry> stray;
     // Lists the current run of stray lines, if there is one, and ends it. It is called before
@@ -179,10 +202,12 @@
             log.unreadable.push_back(*stray);
         stray.reset();
     };
-    const auto unreadable = [&](const Line* first, int count, const QString& why) {
-        log.unreadable.push_back({first->number, count, first->text.toString(), why});
+    // Lists the first `count` open lines as one entry that broke off; a count of 0 lists nothing.
+    const auto listBrokenOff = [&](std::size_t count) {
+        if (count > 0)
+            log.unreadable.push_back({open[0].number, int(count), open[0].text.toString(),
+                                      QStringLiteral("Eintrag ohne Datensatz, abgebrochen")});
     };
-    const QString brokeOff = QStringLiteral("Eintrag ohne Datensatz, abgebrochen");
 
     int number = 0;
     qsizetype start = 0;
@@ -207,28 +232,10 @@
                     {number, 1, line.toString(), QStringLiteral("Datensatz ohne Datumszeile")});
                 continue;
             }
-            // Which date line the entry begins with: by time order (a later date line starts
-            // a new entry, an earlier one is a comment line), unless the records hold the
-            // upload under another of its date lines.
-            std::size_t first = 0;
-            // Among the open date lines, the last one not earlier than the current choice wins:
-            // 10:00, 11:00, 10:30 picks 11:00. The entry's first line always has a header, because
-            // only a date line can open an entry.
-            for (std::size_t k = 1; k < open.size(); ++k)
-                if (open[k].header && open[k].header->when >= open[first].header->when)
-                    first = k;
-            // If a known test is given and it rejects that choice, the last date line it accepts
-            // for this record is taken instead. If it accepts none, the time-order choice stays.
-            if (known && !known(open[first].header->when, line))
-                for (std::size_t k = open.size(); k-- > 0;)
-                    if (open[k].header && known(open[k].header->when, line)) {
-                        first = k;
-                        break;
-                    }
+            const std::size_t first = beginningLine(open, line, known);
             // The lines before the chosen date line form an entry that broke off and are listed as
             // one block.
-            if (first > 0)
-                unreadable(&open[0], int(first), brokeOff);
+            listBrokenOff(first);
             LoggedUpload upload{open[first].header->when, open[first].header->comment,
                                 std::move(*record), line.toString(), open[first].number};
             // The lines after the chosen date line, later date lines included, are added to the
@@ -263,8 +270,7 @@
     }
     endStray();
     // An entry still open at the end of the text never got its record.
-    if (!open.empty())
-        unreadable(&open[0], int(open.size()), brokeOff);
+    listBrokenOff(open.size());
     return log;
 }
 
